trevik-icons accepts a single bitmap and scales it to every icon size from 16 to 256. Artwork drawn for one size therefore has to serve all of them: a small bitmap turns blocky in the large icons, and a large one loses its fine detail in the small icons.

We want to pass several bitmaps of the icon in one run, in any order, before the name and the output directory. Each icon size should come from the bitmap best suited to it. A run with one bitmap must keep working as it does today, and an unreadable bitmap must still stop the run with its path named.

The tool's `main` demands `argc` to be exactly 4, decodes `argv[1]` into one `RgbImage`, and passes that same image to `Resample` for 16, 24, 32, 48, 64, 128 and 256 pixels. There is no way to supply a second drawing. Whoever draws the icon has to choose one resolution, and six of the seven outputs are then at best scaled copies of it.

The comment above `Resample` explains why this hurts. Each target pixel averages 4 x 4 samples of the source, and this number does not depend on the size of the source. If a 256-pixel bitmap is shrunk to 16, each target pixel covers 16 x 16 source pixels but looks at only 16 of those 256. In the other direction, a 32-pixel bitmap grown to 256 shows each source pixel as an 8 x 8 block. Raising the sample count would help the first case, but it cannot create detail for the second. Better artwork for the size in question helps both, so the tool should accept more than one bitmap.

For the command line I let the bitmap argument repeat at the front and keep the name and the output directory as the last two arguments. With three arguments, `argv[argc - 2]` is `argv[2]` and `argv[argc - 1]` is `argv[3]`, so the existing form keeps its exact meaning. A flag such as a size prefix on each bitmap would be more explicit, but the decoded image already carries its width and height. Asking the user to repeat them only creates a chance for the two to disagree.

The choice per size follows from the fixed 4 x 4 sampling. Among the bitmaps at least as large as the icon, the smallest one is the closest, so the samples skip the fewest source pixels. If none is large enough, the largest one has the most detail to enlarge. I considered preferring, when growing, a bitmap that divides the target size evenly, because the comment says that whole steps stay crisp. However, that would pick a 32-pixel drawing over a 48-pixel one for the 256 icon and throw away detail the artist has provided. The simple rule is also easier to predict from the usage text.

A bitmap need not be square, so I have to define what "at least as large" means. I use the shorter side: a 64 x 32 bitmap counts as 32, because at 48 pixels it would still have to be enlarged vertically. When two bitmaps have the same shorter side, the one given first stays chosen, since both comparisons in `PickSource` are strict towards the current best. Apart from such ties, the order of the arguments has no influence on the result.

Take bitmaps of 32 x 32 and 256 x 256 as an example. Today, passing both together with a name and a directory makes `argc` equal to 5, so the tool prints its usage line and returns 2. With the new selection, size 16 starts with the 32-pixel bitmap, which already covers it, and 256 is not smaller, so 32 stays. The same happens for 24 and 32. At size 48 the current best is too small and 256 is larger, so the 256-pixel bitmap takes over, and it also serves 64, 128 and 256. Swapping the two arguments gives the same seven choices: at size 16, for instance, 32 covers the icon and is smaller than 256, so it replaces it.

With 32 and 48 as the only bitmaps, the 64, 128 and 256 icons all come from the 48-pixel one, because neither covers those sizes and 48 is the larger. With a single bitmap the loop in `PickSource` compares the first image only with itself. Neither strict comparison can hold then, so every size uses that image and `Resample` receives the same input as before.

Reading needs care because there can now be several failures to report. I move the read, decode and positive-dimension checks into `ReadSource`, keeping the same conditions, and let `main` print the path that failed. `DecodeBmpImage` shows no message of its own, so the line on stderr remains the tool's job. All bitmaps are decoded before the size loop starts. A bad second bitmap therefore returns 1 before any directory is made, which avoids leaving a half-written icon tree behind.

One change in behaviour deserves a mention. More than three arguments used to be a usage error with exit code 2, and now the extra leading ones are taken as bitmaps. If a script forgets to quote a name containing a space, the tool will try to open part of that name as a bitmap and fail with `cannot read` and exit code 1. That is still a clear failure in the common case, and fewer than three arguments still give the usage line. Whatever build step runs the tool probably passes three arguments, so it should need no change.

A test should pin down four things. One bitmap should give the same PNGs as before. Two bitmaps in plain, different colours, at 32 and 256, should show the switch between the 32 and the 48 icon, in both argument orders. Bitmaps of 32 and 48 should show that the 256 icon takes the colour of the larger one. Finally, a missing second bitmap should return 1, name that path, and leave the output directory uncreated.

@@ -1,9 +1,12 @@
-// Makes the desktop icons (hicolor PNGs at the usual sizes) from the game's window icon
-// bitmap, with its pure black turned see-through as in the window icon.
-// Usage: trevik-icons ICON.bmp NAME OUTPUT_DIR  ->  OUTPUT_DIR/SxS/apps/NAME.png
+// Makes the desktop icons (hicolor PNGs at the usual sizes) from one or more bitmaps of the
+// game's window icon, with their pure black turned see-through as in the window icon.
+// Usage: trevik-icons ICON.bmp... NAME OUTPUT_DIR  ->  OUTPUT_DIR/SxS/apps/NAME.png
+// Given several bitmaps, in any order, each size is made from the smallest one that is at
+// least that large, or from the largest one when all are smaller.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
   std::fclose(f);
   return true;
+}
+
+// Reads and decodes one source bitmap; false when it cannot be read or has no pixels.
+bool ReadSource(const char* path, RgbImage* out) {
+  std::vector<std::uint8_t> bytes;
+  return ReadFile(path, &bytes) &&
+         DecodeBmpImage(bytes.data(), bytes.size(), out) == BmpResult::Ok && out->width > 0 &&
+         out->height > 0;
 }
 
 bool WriteRgbaPng(const std::string& path, int size, const std::vector<std::uint8_t>& rgba) {
@@ -39,6 +50,21 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
+}
+
+// A bitmap counts as large as its shorter side: below that neither direction is enlarged.
+int ShortSide(const RgbImage& img) { return std::min(img.width, img.height); }
+
+// The bitmap to make an icon of `size` from: the smallest that covers it, else the largest.
+// Of equally large ones the first given is taken. `sources` must not be empty.
+const RgbImage& PickSource(const std::vector<RgbImage>& sources, int size) {
+  const RgbImage* best = &sources[0];
+  for (const RgbImage& img : sources) {
+    int side = ShortSide(img), bestSide = ShortSide(*best);
+    bool better = bestSide < size ? side > bestSide : (side >= size && side < bestSide);
+    if (better) best = &img;
+  }
+  return *best;
 }
 
 // Each target pixel averages 4 x 4 samples of the source: smooth when shrinking, crisp when
@@ -67,26 +93,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: trevik-icons ICON.bmp NAME OUTPUT_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: trevik-icons ICON.bmp... NAME OUTPUT_DIR\n");
     return 2;
   }
-  std::vector<std::uint8_t> bytes;
-  RgbImage img;
-  if (!ReadFile(argv[1], &bytes) ||
-      DecodeBmpImage(bytes.data(), bytes.size(), &img) != BmpResult::Ok || img.width <= 0 ||
-      img.height <= 0) {
-    std::fprintf(stderr, "trevik-icons: cannot read %s\n", argv[1]);
-    return 1;
+  // The last two arguments are the name and the folder; all before them are bitmaps.
+  const int sourceCount = argc - 3;
+  const std::string name = argv[argc - 2];
+  const std::string outputDir = argv[argc - 1];
+  std::vector<RgbImage> sources(sourceCount);
+  for (int i = 0; i < sourceCount; ++i) {
+    if (!ReadSource(argv[i + 1], &sources[i])) {
+      std::fprintf(stderr, "trevik-icons: cannot read %s\n", argv[i + 1]);
+      return 1;
+    }
   }
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    std::string dir =
-        std::string(argv[3]) + "/" + std::to_string(size) + "x" + std::to_string(size);
-    mkdir(argv[3], 0755);
+    std::string dir = outputDir + "/" + std::to_string(size) + "x" + std::to_string(size);
+    mkdir(outputDir.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/apps").c_str(), 0755);
-    std::string path = dir + "/apps/" + argv[2] + ".png";
-    if (!WriteRgbaPng(path, size, Resample(img, size))) {
+    std::string path = dir + "/apps/" + name + ".png";
+    if (!WriteRgbaPng(path, size, Resample(PickSource(sources, size), size))) {
       std::fprintf(stderr, "trevik-icons: cannot write %s\n", path.c_str());
       return 1;
     }
